Six command-line options accept a blank value: `--data-dir`, `--content`, `--scene`, `--watch`, `--input` and `--screenshot`. When a script passes an unset variable, as in `--data-dir "$DIR"`, the run goes ahead with the default folder and nobody learns that the argument was wrong. Each of these options should refuse a value that is empty or only whitespace, with a one-line reason that names the option and what it expects. A rejected `--dt` value also currently ends up in `deltaSeconds`; a failed parse should leave that field as it was. Accepted values and existing messages stay unchanged.

The options that take text do no checking of their own. The branches for `--data-dir`, `--content`, `--input` and `--screenshot` fetch the next argument through `value(text)` and assign it to a path field, `--scene` lets `value` write straight into `options.scene`, and `--watch` appends whatever it got to `options.watches`. An empty string is a perfectly good argument as far as these branches are concerned, so parsing goes on as if nothing were wrong.

That matters because an empty field in `HostOptions` already has a meaning. The struct documents an empty `dataDir` as the user's data folder and an empty `contentDir` as the content folder the build knows. A blank argument is therefore indistinguishable from an option that was never given. The command line is described there as a contract that scripts and tests drive, and scripts are exactly where a quoted variable expands to nothing.

Take the arguments `--data-dir` and an empty string. Today `text` becomes empty, `options.dataDir` becomes an empty path, and the run works on the user's real data folder although the script meant to point it elsewhere. With the new check the parse returns false and `error` reads "--data-dir expects a folder, but the value is blank". Both hosts print the error to stderr in front of the usage text, so the script author sees which option is at fault.

The second weakness is in `--dt`. `ParseFloat` gets `options.deltaSeconds` as its output, so the number is stored before anyone has judged it. For `--dt 5` the range test fails and the function returns false, yet `deltaSeconds` is left at 5. For `--dt 0.5x`, `std::from_chars` reads 0.5 and stops at the x, so the parse is refused but the field holds 0.5. The comment in that branch even admits this. Parsing into a local `seconds` and assigning it after the checks leaves the field at its default of 1/60, or at whatever an earlier `--dt` set.

I treat the two as one concern: a value that is not acceptable should not get into the options. The hosts probably stop after a failed parse, so the leftover `deltaSeconds` is unlikely to hurt them today. It is still a trap for any code that looks at the options afterwards, and the fix is small enough that documenting the trap makes less sense than removing it.

The obvious place for the blank check would be `value` itself, since the text options already go through it. I decide against that because `--dt` uses `value` as well and has its own message for bad input. An empty string given to `--dt` already fails in `ParseFloat` and is reported as "--dt expects seconds between 0 and 1, not ''", which says more than a generic complaint would. A second lambda, `textValue`, built on top of `value`, leaves that message alone and keeps the index stepping in one place.

Repeating the check in six branches would also work, but then six messages could drift apart, and the next text option could easily forget the check. With `textValue` a branch passes a short description such as "a folder" or "a PNG file" together with the destination. The destination is an `auto&` parameter because four of the fields are `std::filesystem::path`, while `options.scene` and `text` are strings, and a `std::string` can be assigned to either type. The argument is held in `candidate` until it has been accepted, so `--scene first --scene ""` fails with `options.scene` still equal to "first".

Blank should mean more than empty. A script that builds a value from two unset variables with a space between them passes a single space, and that is the same mistake. `IsBlank` therefore looks for any character outside space, tab, carriage return, newline, vertical tab and form feed. A value with real content is stored exactly as given: I do not trim it, because leading or trailing spaces can be part of a file name, and changing a path silently would be a new surprise.

The cost is that a folder whose whole name is a space can no longer be given as a bare " ". It remains reachable as "./ ", which contains characters that are not whitespace. I consider that a fair trade, since such a name is far less likely than a broken variable. For a watch there is no trade at all, because whitespace alone is not an expression.

The message does not quote the rejected text, unlike the one for `--dt`. `ParseCommandLine` promises a one-line reason, and a value consisting of a newline would break that promise if it were echoed. Saying that the value is blank gives the same information. The case where no argument follows at all is still decided by `value`, because `textValue` returns false straight away when `value` does and leaves `error` as `value` set it.

The comment at the top of the file says that the first problem leaves the options read so far in place. That remains true, but it should now also say that the failing option keeps its previous value and that blank text is refused, along with the reason. The old remark inside the `--dt` branch becomes false and has to give way to one that explains the local variable.

Tests should pass an empty string and a string of spaces to each of the six options, and expect false with an error that starts with the option's name. For `--watch`, a valid expression followed by a blank one should leave exactly one entry in `watches`. For `--dt`, both "5" and "0.5x" should fail with `deltaSeconds` still at its default, and "0.02" should still be stored. A path with a space inside, such as "my data", should come through untouched, which guards against trimming creeping in later.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument strings into a HostOptions in one pass from left to right. Options that take
  * a value fetch it through a shared lambda that also steps the index, and numbers go through
- * strict parsers before their ranges are checked. The first problem ends the pass with a message,
- * leaving the options read so far in place. A repeated option overwrites its earlier value, except
- * watches, which pile up in order.
+ * strict parsers before their ranges are checked. Paths, scenes and watch expressions must not be
+ * blank, because an empty field means that the option was not given. The first problem ends the
+ * pass with a message. Options read before it stay in place, and the failing option keeps the
+ * value it had. A repeated option overwrites its earlier value, except watches, which pile up in
+ * order.
  */
 #include <charconv>
 #include <cmath>
@@ -30,6 +32,12 @@
     return ec == std::errc{} && ptr == end && std::isfinite(out);
 }
 
+// True for an empty text and for one made of whitespace alone, which is what a script passes when
+// the variables it builds a value from are unset.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -53,6 +61,21 @@
             out = args[++i];
             return true;
         };
+        // Fetches a path, a scene or an expression. A blank one is refused here, since it would
+        // otherwise look like an option that was never given and quietly select the default.
+        // `expected` completes the message, and `out` is written only once the value is accepted,
+        // exactly as it was passed.
+        auto textValue = [&](const char* expected, auto& out) {
+            std::string candidate;
+            if (!value(candidate)) return false;
+            if (IsBlank(candidate)) {
+                // The text is not quoted: it may hold a line break, and the reason is one line.
+                error = arg + " expects " + expected + ", but the value is blank";
+                return false;
+            }
+            out = candidate;
+            return true;
+        };
         std::string text;
         if (arg == "--headless") {
             options.headless = true;
@@ -70,21 +93,20 @@
             options.framesGiven = true;
         } else if (arg == "--dt") {
             if (!value(text)) return false;
-            // The number is parsed straight into the options, so after a failure deltaSeconds may
-            // already hold the rejected value.
-            if (!ParseFloat(text, options.deltaSeconds) || options.deltaSeconds <= 0.0f ||
-                options.deltaSeconds > 1.0f) {
+            // ParseFloat can write its output even when it fails, so the number stays in a local
+            // until it has passed every check.
+            float seconds = 0.0f;
+            if (!ParseFloat(text, seconds) || seconds <= 0.0f || seconds > 1.0f) {
                 error = "--dt expects seconds between 0 and 1, not '" + text + "'";
                 return false;
             }
+            options.deltaSeconds = seconds;
         } else if (arg == "--data-dir") {
-            if (!value(text)) return false;
-            options.dataDir = text;
+            if (!textValue("a folder", options.dataDir)) return false;
         } else if (arg == "--content") {
-            if (!value(text)) return false;
-            options.contentDir = text;
+            if (!textValue("a folder", options.contentDir)) return false;
         } else if (arg == "--scene") {
-            if (!value(options.scene)) return false;
+            if (!textValue("a scene index or path", options.scene)) return false;
         } else if (arg == "--seed") {
             long long seed = 0;
             if (!value(text)) return false;
@@ -94,14 +116,12 @@
             }
             options.seed = static_cast<std::uint64_t>(seed);
         } else if (arg == "--watch") {
-            if (!value(text)) return false;
+            if (!textValue("an expression", text)) return false;
             options.watches.push_back(text);
         } else if (arg == "--input") {
-            if (!value(text)) return false;
-            options.inputFile = text;
+            if (!textValue("a file", options.inputFile)) return false;
         } else if (arg == "--screenshot") {
-            if (!value(text)) return false;
-            options.screenshotFile = text;
+            if (!textValue("a PNG file", options.screenshotFile)) return false;
         } else {
             error = "unknown option '" + arg + "'";
             return false;
